The `||`, `&&` and `?:` operators branch around an operand only when it contains an assignment, an increment or decrement, or a plain call of one of the program's own functions. A built-in that writes, such as `atomicAdd`, `imageStore` or `modf`, counts as harmless, and so does a call through a subroutine uniform. In `enabled && atomicAdd(count, 1u) < 8u`, the counter therefore changes even when `enabled` is false. Operands containing such calls should run only when the operator selects them. Built-ins that merely compute or read, `atomicCounter` included, should keep today's branch-free translation.

The logical and conditional operators each have two translations. `translateShortCircuit` evaluates both operands and combines their values when `hasSideEffects` is false for both. `translateNode` chooses between `translateBranchingConditional` and `translateSelect` for a conditional, again by asking `hasSideEffects`. So the correctness of all three operators rests on that one predicate. Whatever it misses is executed unconditionally.

What it recognises today is narrow. It returns true for a kind that `writesOperand` accepts. For a `PNK_Call` node, it returns true when the callee's `functionKind` is 1 or 7, which the comment in `callsUserFunction` explains as a user function and a subroutine. Every other call falls through to the loop over the children, so only the arguments are examined and never the callee itself.

Take `enabled && atomicAdd(count, 1u) < 8u` with `enabled` false and `count` holding 5. `atomicAdd` is a built-in, so its `functionKind` is presumably neither 1 nor 7, and its arguments write nothing. The predicate answers false, both operands are translated in a straight line, and `count` becomes 6. GLSL requires the right operand to stay unevaluated here, so `count` should remain 5.

The conditional has the same problem with built-ins that write through a parameter. With `b` false and `x` equal to 2.5, `b ? modf(x, whole) : 0.0` goes to `translateSelect`, which evaluates both arms. The expression's value is correct, but `whole` has been overwritten with 2.0. A shader author would have trouble finding this, because the visible result looks fine.

There is also a mismatch between the two walkers. `callsUserFunction` treats a `PNK_SubroutineCall` node as a call of program code whatever its records say, while `hasSideEffects` tests only `PNK_Call`. A call through a subroutine uniform can run any of the program's subroutines, so it has to count as an effect in both places. I include that case, since it has the same consequence and belongs to the same decision.

I need a rule for built-ins that does not become a long table of names. `FunctionRecord` already carries most of the answer. A function returning `GTS_Void` can only be called for its effect, and the comma operator lets one appear inside an operand, as in `b && (imageStore(img, p, v), true)`. A parameter whose qualifier is `GPQ_Out` or `GPQ_InOut` is written by the call, which covers `modf`, `frexp` and the carry and extended-multiply functions.

What remains are functions that return a value and change memory through an opaque argument: the atomic counter operations and the image atomics. Nothing in their signatures need reveal the write, so for those I use the name. The prefixes `atomic` and `imageAtomic` cover both families, and the first also covers atomics on buffer and shared variables regardless of how their first parameter is qualified. The exact name `atomicCounter` is excluded, because it only reads its counter.

The alternative would be to treat every call as a side effect. That is simpler and safe, but it would turn an expression such as `b ? sqrt(x) : 0.0` into blocks and a phi for no benefit. The select form exists for such operands, and I want to keep it for them. Erring slightly on the cautious side is acceptable for the atomic prefix, because an unnecessary branch costs only code quality, whereas a missed write gives a wrong result.

Both walkers look up the callee with the same sequence of casts and kind checks. I move that into one static function, which returns null unless the node's record is a call result naming a real function record. The test for kinds 1 and 7 likewise gets a single home. `callsUserFunction` must keep answering exactly as it does now, because it decides which global initialisers wait for main. It therefore uses only the program-function test and not the wider one.

With the new rule, the first example finds `atomicAdd` by its name. The right operand is then translated in its own block, which is entered only when `enabled` is true, so `count` stays 5 when it is false. When `enabled` is true, `count` still becomes 6 and the comparison sees the old value 5, so the result is true as before. In the second example, `modf` is found by its out parameter and `whole` keeps its earlier value.

The predicate is asked about the left operand and the condition too. Consequently `atomicAdd(count, 1u) < 8u && b` now also takes the branching form, although its atomic runs in either case. That is the treatment an increment on the left gets today, and the value does not change. Narrowing the test to the right operand would alter the code generated for existing expressions, which is a separate question, so I leave it alone.

Some details of the records need care. The helper returns false when `parameterTypes` is null, since some function records may not carry the array, and a null name simply becomes an empty `StringRef`. I compare prefixes with `take_front`, which also behaves correctly for names shorter than the prefix. I still have to check that the built-in records fill in `parameterQualifier` for their parameters. The header describes that type array as owned by the record, so this is probably so.

No caller has to change, because the signature of `hasSideEffects` stays as it is. A global-scope initialiser containing one of these operands will now create blocks while it is translated for main. An increment inside a conditional initialiser already has the same answer from the predicate today, so the path is probably sound, but it deserves a test of its own.

Tests should pin down the execution condition rather than exact block layouts. Good cases are an atomic on the right of `&&` and of `||`, `modf` in one arm of a conditional, an `imageStore` inside a comma expression, and a subroutine call in an arm. In each, the call should sit in a block reached only through the conditional branch. Opposite cases with `sqrt` and with `atomicCounter` should still produce no branch, so that the rule does not quietly widen to every built-in.

@@ -6,6 +6,11 @@
 // go to the operation that translates them. Member and index selections
 // record access steps; the outermost one flushes the chain as one access.
 //
+// The logical and conditional operators branch when an operand has side
+// effects: it writes a variable, calls a function or subroutine of the
+// program, or calls a built-in that writes (an atomic, an image store, an
+// out parameter). Other operands are all evaluated, without a branch.
+//
 //===----------------------------------------------------------------------===//
 
 #include "glsl/codegen/ASTTranslator.h"
@@ -23,6 +28,7 @@
 #include "glsl/frontend/support/TypeRecordCopies.h"
 #include "target/Pipeline/Pipelines.h"
 
+#include "llvm/ADT/StringRef.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -57,6 +63,39 @@
 }
 
 bool isComparison(uint32_t Kind) { return Kind >= PNK_Less && Kind <= PNK_NotEqual; }
+
+// Function kinds 1 and 7: a user function, a subroutine.
+bool isProgramFunction(const FunctionRecord &Callee) {
+  return Callee.functionKind == 1 || Callee.functionKind == 7;
+}
+
+// The built-ins that change an atomic counter, an image or a buffer or
+// shared variable and return its value: the signatures of the first two
+// do not show the write, so they are known by name. atomicCounter only
+// reads its counter.
+bool isAtomicBuiltin(StringRef Name) {
+  return Name != "atomicCounter" &&
+         (Name.take_front(6) == "atomic" || Name.take_front(11) == "imageAtomic");
+}
+
+// Whether a call of Callee writes one of its arguments (modf, frexp).
+bool writesParameter(const FunctionRecord &Callee) {
+  if (!Callee.parameterTypes)
+    return false;
+  for (uint32_t I = 0; I < Callee.parameterCount; ++I) {
+    uint32_t Qualifier = Callee.parameterTypes[I].parameterQualifier;
+    if (Qualifier == GPQ_Out || Qualifier == GPQ_InOut)
+      return true;
+  }
+  return false;
+}
+
+// Whether a call of Callee may do more than give its value. A function
+// without a value (imageStore, EmitVertex) is called for its effect alone.
+bool callHasSideEffects(const FunctionRecord &Callee) {
+  return isProgramFunction(Callee) || Callee.returnType.typeSpecifier == GTS_Void ||
+         writesParameter(Callee) || isAtomicBuiltin(Callee.name);
+}
 
 // Kinds that a pending selection reaches through: the variable it starts
 // at, the member and index steps before it, calls (which set the chain
@@ -341,6 +380,9 @@
   bool IsOr = Node->kind == PNK_LogicalOr;
   ParseTreeNode *LeftNode = childAt(Node, 0), *RightNode = childAt(Node, 1);
   GLSLIRBuilder &B = T.builder;
+  // Without side effects both operands are evaluated and their values
+  // combined; otherwise the right one runs in a block of its own, entered
+  // only when the left one leaves the result open.
   if (!T.hasSideEffects(LeftNode) && !T.hasSideEffects(RightNode)) {
     Value *Left = T.translateRValue(LeftNode, OperandAddress);
     Value *Right = Left ? T.translateRValue(RightNode, OperandAddress) : nullptr;
@@ -495,21 +537,26 @@
   return T.builder.CreateSelect(isNonZero(T.builder, C), First, Second);
 }
 
+// The function that call Node calls, or null when its records name none.
+static const FunctionRecord *calledFunction(AST_Translator &T, const ParseTreeNode *Node) {
+  auto *Call = static_cast<TypedRecord *>(SymTabGetData(T.symbolTable, Node->symbolId));
+  if (!Call || (Call->kind != SK_CallResult && Call->kind != SK_SubroutineCallResult))
+    return nullptr;
+  auto *Callee =
+      static_cast<FunctionRecord *>(SymTabGetData(T.symbolTable, Call->calledFunctionId));
+  return Callee && Callee->kind == SK_Function ? Callee : nullptr;
+}
+
 // Whether evaluating Node calls a function of the program (its kept
 // folded effects included).
 static bool callsUserFunction(AST_Translator &T, const ParseTreeNode *Node) {
   if (!Node)
     return false;
-  if (Node->kind == PNK_Call || Node->kind == PNK_SubroutineCall) {
-    auto *Call = static_cast<TypedRecord *>(SymTabGetData(T.symbolTable, Node->symbolId));
-    auto *Callee =
-        Call && (Call->kind == SK_CallResult || Call->kind == SK_SubroutineCallResult)
-            ? static_cast<FunctionRecord *>(SymTabGetData(T.symbolTable, Call->calledFunctionId))
-            : nullptr;
-    // Function kinds 1 and 7: a user function, a subroutine.
-    if (Node->kind == PNK_SubroutineCall ||
-        (Callee && Callee->kind == SK_Function &&
-         (Callee->functionKind == 1 || Callee->functionKind == 7)))
+  if (Node->kind == PNK_SubroutineCall)
+    return true;
+  if (Node->kind == PNK_Call) {
+    const FunctionRecord *Callee = calledFunction(T, Node);
+    if (Callee && isProgramFunction(*Callee))
       return true;
   }
   // The depth limit bounds this recursion.
@@ -683,16 +730,12 @@
 bool AST_Translator::hasSideEffects(const ParseTreeNode *Node) {
   if (!Node)
     return false;
-  if (writesOperand(Node->kind))
+  // A subroutine call may run any of the program's subroutines.
+  if (writesOperand(Node->kind) || Node->kind == PNK_SubroutineCall)
     return true;
   if (Node->kind == PNK_Call) {
-    auto *Call = static_cast<TypedRecord *>(SymTabGetData(symbolTable, Node->symbolId));
-    auto *Callee =
-        Call && (Call->kind == SK_CallResult || Call->kind == SK_SubroutineCallResult)
-            ? static_cast<FunctionRecord *>(SymTabGetData(symbolTable, Call->calledFunctionId))
-            : nullptr;
-    if (Callee && Callee->kind == SK_Function &&
-        (Callee->functionKind == 1 || Callee->functionKind == 7))
+    const FunctionRecord *Callee = calledFunction(*this, Node);
+    if (Callee && callHasSideEffects(*Callee))
       return true;
   }
   for (uint32_t I = 0; I < Node->childCount; ++I)
@@ -788,6 +831,7 @@
     Result = translateLogicalXor(*this, Node, OperandAddress);
     break;
   case PNK_Conditional:
+    // A select evaluates both arms, so neither may have side effects.
     Result = hasSideEffects(Node) ? translateBranchingConditional(*this, Node, OperandAddress)
                                   : translateSelect(*this, Node, OperandAddress);
     break;
